When Update in the force element editor refuses an entry, it shows a message box and leaves the dialog open, but the keyboard focus stays where it was. The user has to find the refused box among the five, click into it and clear it by hand. After the message is closed, the refused box should have the focus with its whole text selected, so that typing replaces it. This should work for the experience box as well as for the number boxes. The messages, the checks and the entries as typed stay as they are.

In cmdUpdate_Click the five box texts go into an edit_fe::Entries, and edit_fe::editor_problem answers with a text. If that text is not empty, ui::msgbox shows it and the handler returns. Nothing in that branch touches the boxes, so the focus stays on whatever had it when Update was triggered, which is the Update button or the box in which the user pressed Enter. The dialog knows that an entry was refused, but it does nothing to lead the user to it.

The obstacle is that editor_problem answers only with a message and not with the box it objects to. Its contract says that it runs its checks in order and returns the first refusal's message. I could add a box identifier to that answer, but that would change a declaration and a definition outside this dialog for something only the dialog needs. Reading the box name out of the message text would be fragile, because any rewording would silently break it.

Another candidate is edit_fe::int16_of, which says whether a number box can be stored. It would find a bad number, but it says nothing about the experience text, which editor_problem may also refuse when the file cannot hold it. If both the experience and a number were bad, I would have to guess which one the message is about, and the selection could land on a different box from the one described. It would also put a second copy of the rules into the dialog.

So I ask editor_problem itself. For each box I build entries in which only that box carries the user's text, while the others hold values that should pass: the first of unit_dialog::experiences() and "0" for each number. The first box whose lone entry gives exactly the message that was just shown is the refused one. The rules stay in one place, and the selected box always matches the message. This costs at most five extra calls after a refusal, and editor_problem shows no box of its own, so the user still sees a single message.

Take a valid experience, quantity "12", ammo "4x" and both casualty boxes "0". Today the message appears and the handler returns, with the focus unchanged. With the new behaviour the message is the same. The lone experience and the lone quantity give an empty answer, which cannot equal the non-empty problem, and the lone "4x" gives the shown message. txtFEAmmo therefore gets the focus with "4x" selected, and typing 40 replaces it.

With quantity "40000" and KIA "abc", both are refused, since 40000 lies above 32767. If the two messages differ, the comparison picks the box that the message belongs to. If they are the same text, the quantity box wins because it comes earlier in the row, and it is a refused box either way. A later Update then leads to KIA once the quantity is corrected. If no lone entry reproduces the message, the focus stays as it is today, which is safer than pointing at a wrong box. I assume that "0" passes in every number box, which follows from the stated 16-bit rule but should still be checked.

The experience box is an editable combo box, so I work with its line edit, which lets all five boxes share one type and one treatment. In Qt that line edit has the combo box as its focus proxy, so calling setFocus on it gives the focus to the combo box. The selection has to come after ui::msgbox returns, so that it is in place when the user is back in the dialog. Selecting does not alter any text, so the entries remain as typed, and the path through apply_editor and accept is not affected.

A test should put a bad text in one number box at a time, call cmdUpdate_Click, and expect the dialog's focusWidget to be that box and its selectedText to be the whole entry. A second case with two bad numbers should pin down that the selected box is the one the message refers to. It is also worth checking that only one message is recorded per refusal and that the element keeps its values. The description at the top of the file should mention the selection too, since it explains what Update does with the answer of editor_problem.

@@ -4,7 +4,8 @@
  * casualties into the boxes. edit_element sets current_unit_fe before it constructs the dialog and
  * clears it after the modal run, so the constructor and Update see the same element. Update writes
  * the box texts into the element through edit_fe::apply_editor only when edit_fe::editor_problem
- * answers an empty text.
+ * answers an empty text; any other answer is shown, and the refused box then gets the focus with
+ * its text selected.
  */
 #include "units/widgets/edit_fe_dialog.h"
 
@@ -22,6 +23,39 @@
 #include "core/widgets/dialog_frame.h"
 #include "units/edit_fe.h"
 #include "units/unit_dialog_model.h"
+
+namespace {
+
+// Gives the focus to the box that editor_problem refused with `problem` and selects its text, so
+// that typing replaces it. editor_problem names no box: each entry is checked again on its own,
+// among entries that pass, and the first one that gives the same message is the refused one. When
+// none does, the focus stays where it is.
+void select_refused(const frmEditFE &dlg, const edit_fe::Entries &e, const QString &problem) {
+    struct Box {
+        QLineEdit *edit;
+        QString edit_fe::Entries::*entry;
+    };
+    // In the order of the boxes on the dialog. The combo box takes the focus given to its line edit.
+    const Box boxes[] = {
+        {dlg.cboFEExperience->lineEdit(), &edit_fe::Entries::experience},
+        {dlg.txtFEQty, &edit_fe::Entries::quantity},
+        {dlg.txtFEAmmo, &edit_fe::Entries::ammo},
+        {dlg.txtMIA, &edit_fe::Entries::mia},
+        {dlg.txtKIA, &edit_fe::Entries::kia},
+    };
+    const edit_fe::Entries passing{unit_dialog::experiences().first(), "0", "0", "0", "0"};
+    for (const Box &box : boxes) {
+        edit_fe::Entries alone = passing;
+        alone.*box.entry = e.*box.entry;
+        if (edit_fe::editor_problem(alone) == problem) {
+            box.edit->setFocus();
+            box.edit->selectAll();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmEditFE::frmEditFE(QWidget *parent) : QDialog(parent) {
     setObjectName("frmEditFE");
@@ -94,6 +128,8 @@
         const QString problem = edit_fe::editor_problem(e);
         if (!problem.isEmpty()) {
             ui::msgbox(problem, ui::OkOnly, ui::Exclamation, ui::kTitle);
+            // After the message, so that the user comes back to the box to correct.
+            select_refused(*this, e, problem);
             return;
         }
         if (const auto &fe = state().current_unit_fe) edit_fe::apply_editor(*fe, e);
